The visibility test for versions 13 to 16 compares only the display kind of the payer's fields, and its rounds end once the payer is a natural person. A rule that wiped the text of a hidden field, changed an unrelated field, or never brought the full name back would still pass.

Please have the test also cover real visibility, texts kept on both pages, display kinds of the other fields left alone, and switching back from a natural person. For 15 and 16, also confirm that sub-fields 1 to 3 of position 9 are the fields the version table numbers.

The visibility test opens each version in turn, puts a payer kind into the `rodzajPlatnika` field, calls `WidocznoscDektaru::ustaw` and then looks at `typ()` of at most four page-1 fields. That confirms the display kinds the rule assigns, but the rule promises more than that. Its header says that field texts stay as they are, and that versions with a map reach the fields as sub-fields 1 to 3 of position 9. The present checks read neither a text nor a sub-field.

The order of the rounds leaves another gap. The kinds are "1", " 1", an empty text, "3" and finally "2". The payer's surname and birth date are therefore hidden in four rounds and come back in the last one, which is what the present comment points out. The full name goes the other way: it has kind 0 for four rounds and becomes -2 in the last. After that the window is closed, so nothing checks that the name is shown again.

Take version 16 with the payer changed from "2" back to "1". Under the present lines this step does not happen, because the loop ends after "2" with `nazwa` at -2, `nazwiskoIImie` at 0 and `urodzenie` at 4. With the longer table the next round is "1", and it expects `nazwa` at 0 and visible, with `nazwiskoIImie` and `urodzenie` both at -2 and not visible. A further "2" and then an empty text follow, so the name also has to return for an empty kind that comes straight after a natural person.

A second example concerns the texts. Suppose the rule cleared a field whenever it hid it. With kind "2", `nazwa` would have kind -2 as expected and the present test would pass, although the user had lost the typed name. In the new version `nazwa` holds "Nazwa płatnika" before the rounds start, so the round with "2" would compare an empty text with that one and fail.

I give each governed field a text of its own instead of relying on what opening the form fills in. What the window puts there depends on the company and the employee, and an empty field would prove nothing about texts being kept. `ustawTresc` stores the text unchecked, and the test already uses it for the payer kind, so this brings in no new mechanism. The birth date gets eight digits, which is the form in which a date field keeps its text.

For the comparison I take the kind and the text of the fields on both pages just before the rule runs, and read them again just after. Taking this state in each round, after the payer kind is set, means that the kind field needs no exception: " 1" has to remain " 1" as well. Because each round starts from the result of the previous one, a text that survives every round is still the text set at the beginning. One copy taken after opening would also work, but it would need a special case for the field the test itself changes.

Kinds need a distinction that texts do not. The governed fields are supposed to change their kind, so they are left out of the comparison that expects kinds to stay, and their exact values are checked separately. The set of governed fields comes from `PolaStrony1`. It includes `regon` only when that number is above 0, because 0 means that page 1 has no such field. Page 2 has no exceptions, so a rule that used a page-1 number on the wrong page would be noticed.

Visibility deserves its own check beside `typ()`. The field's interface says that kind -2 hides the field and any other kind shows it, and `isVisible()` is what a control reports about itself. I put the two expectations into one small helper, so that each place that checks a governed field's kind checks visibility too. The existing expectations for `nazwa`, `regon`, `nazwiskoIImie` and `urodzenie` keep their values, including type 4 for a birth date that is shown again.

The sub-field check fits better in a test of its own, because it concerns only versions 15 and 16 and needs no payer kind. It collects the field numbers behind sub-fields 1 to 3 of position 9 and compares them, as a set, with the numbers in the version table. I compare sets because the documentation I rely on does not say which sub-field is which. Each field must also be the one that page 1 holds under that number, since a number alone could belong to page 2.

That comparison of sets also expects these two versions to have no REGON field on page 1. This follows from the rule's header: three sub-fields cannot reach a fourth field, while the existing checks already require the name, the surname and the birth date to respond. If either of these two versions gained such a field, the test would fail and ask for a decision, which seems right to me.

Failure messages need some care now that "1", "2" and the empty text each occur twice. A message with only the version and the kind would not tell the first round with "1" from the one after "2". I therefore include the previous kind as well, starting with "otwarcie" for the freshly opened form. No pair of previous and current kind occurs twice in the table, so each message identifies its round. The helper adds the field number, because a failure inside it points at the helper's line and not at the caller's.

I considered typing the payer kind as a user would, so that the change handler applies the rule. The existing comment says that the text is set directly so that the result does not hang on a handler, and I keep to that: this test is about the rule itself. I also leave out a padded "2", because whether padding matters there rests only on a comment in the test, and I would want to check the rule's code before fixing it as expected behaviour.

@@ -1,6 +1,10 @@
 // The form window of versions 13 to 16: the employee it opens on, FormData's length, the two pages and
 // their tabs, the field map of 15 and 16, the visibility rule and the exported names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DektarStarszyTest.h"
 #include "dektar/current/WidocznoscDektaru.h"
@@ -18,7 +22,36 @@
 // cases run from a table, with zamknij() between openings because they share that one host. Page 2
 // starts at FormData element 40 in these versions, even where page 1 has only 37 fields. The last
 // test needs no window and asks the function registry for names only.
-class OknoDektaruStarszegoTest : public DektarStarszyTest {};
+class OknoDektaruStarszegoTest : public DektarStarszyTest {
+ protected:
+  struct StanPola {
+    int typ;
+    std::string tresc;
+  };
+  // The fields of the open form: page n at index n - 1, its field k at index k - 1.
+  using StanStron = std::vector<std::vector<StanPola>>;
+
+  static StanStron stanStron() {
+    StanStron stan;
+    for (int n = 1; n <= formHost().Filosc; ++n) {
+      std::vector<StanPola>& pola = stan.emplace_back();
+      for (int k = 1; k <= strona(n).liczbaPol(); ++k)
+        pola.push_back({strona(n).Pole[k]->typ(), strona(n).Pole[k]->tresc()});
+    }
+    return stan;
+  }
+  // The page-1 fields whose kind the visibility rule sets; a regon of 0 is no field.
+  static std::set<int> polaReguly(const PolaStrony1& p) {
+    std::set<int> pola{p.nazwa, p.nazwiskoIImie, p.urodzenie};
+    if (p.regon > 0) pola.insert(p.regon);
+    return pola;
+  }
+  // The kind of a page-1 field, and that the field is hidden with kind -2 and shown with any other.
+  static void sprawdzTyp(int pole, int typ, const std::string& opis) {
+    EXPECT_EQ(strona(1).Pole[pole]->typ(), typ) << opis << ", field " << pole;
+    EXPECT_EQ(strona(1).Pole[pole]->isVisible(), typ != -2) << opis << ", field " << pole;
+  }
+};
 
 // With no employee number given, the window has to choose one employed in 2021. The first was
 // hired in 2022 and the second left on the last day of 2020, so the third, who left on 1 January
@@ -140,25 +173,66 @@
   for (const WersjaDektaru* w : wersje()) {
     otworz(*w, id);
     const PolaStrony1& p = w->s1;
+    const std::set<int> regula = polaReguly(p);
+    // Texts of their own, so that a rule emptying the fields it hides would be noticed.
+    strona(1).Pole[p.nazwa]->ustawTresc("Nazwa płatnika");
+    if (p.regon > 0) strona(1).Pole[p.regon]->ustawTresc("000000000");
+    strona(1).Pole[p.nazwiskoIImie]->ustawTresc("Nazwisko Imię");
+    strona(1).Pole[p.urodzenie]->ustawTresc("03051970");
+    std::string poprzedni = "otwarcie";
     // Only the exact text 2 means a natural person; an empty, padded or unknown kind is treated
-    // like 1. The 2 comes last, so the fields hidden by the earlier rounds must also come back.
+    // like 1. The first 2 brings back the fields hidden by the earlier rounds, and the rounds after
+    // it go back and forth, so the full name must come back as well.
     for (const Przypadek& r :
-         {Przypadek{"1", false}, {" 1", false}, {"", false}, {"3", false}, {"2", true}}) {
+         {Przypadek{"1", false}, {" 1", false}, {"", false}, {"3", false}, {"2", true},
+          {"1", false}, {"2", true}, {"", false}}) {
       // The text is set directly and the rule called by name, so the result does not hang on a
       // change handler.
       strona(1).Pole[p.rodzajPlatnika]->ustawTresc(r.rodzaj);
+      const StanStron przed = stanStron();
       WidocznoscDektaru::ustaw(*w);
-      const std::string opis = std::to_string(w->numer) + " „" + r.rodzaj + "”";
-      EXPECT_EQ(strona(1).Pole[p.nazwa]->typ(), r.osobaFizyczna ? -2 : 0) << opis;
+      const StanStron po = stanStron();
+      const std::string opis =
+          std::to_string(w->numer) + " „" + poprzedni + "” -> „" + r.rodzaj + "”";
+      sprawdzTyp(p.nazwa, r.osobaFizyczna ? -2 : 0, opis);
       // A regon of 0 means that page 1 of this version has no such field, and Pole must not be
       // indexed with it.
       if (p.regon > 0) {
-        EXPECT_EQ(strona(1).Pole[p.regon]->typ(), r.osobaFizyczna ? -2 : 0) << opis;
+        sprawdzTyp(p.regon, r.osobaFizyczna ? -2 : 0, opis);
       }
-      EXPECT_EQ(strona(1).Pole[p.nazwiskoIImie]->typ(), r.osobaFizyczna ? 0 : -2) << opis;
+      sprawdzTyp(p.nazwiskoIImie, r.osobaFizyczna ? 0 : -2, opis);
       // A birth date that is shown again has to regain type 4, not the 0 of the plain text fields.
-      EXPECT_EQ(strona(1).Pole[p.urodzenie]->typ(), r.osobaFizyczna ? 4 : -2) << opis;
-    }
+      sprawdzTyp(p.urodzenie, r.osobaFizyczna ? 4 : -2, opis);
+      // No text changes on either page, and no kind outside the rule's own fields.
+      for (int n = 1; n <= static_cast<int>(przed.size()); ++n) {
+        for (int k = 1; k <= static_cast<int>(przed[n - 1].size()); ++k) {
+          const StanPola& bylo = przed[n - 1][k - 1];
+          const StanPola& jest = po[n - 1][k - 1];
+          EXPECT_EQ(jest.tresc, bylo.tresc) << opis << ", page " << n << ", field " << k;
+          if (n == 1 && regula.count(k) > 0) continue;
+          EXPECT_EQ(jest.typ, bylo.typ) << opis << ", page " << n << ", field " << k;
+        }
+      }
+      poprzedni = r.rodzaj;
+    }
+    zamknij();
+  }
+}
+
+// Versions 15 and 16 reach the fields of the visibility rule as sub-fields 1 to 3 of position 9,
+// which have to be the page-1 fields that the version table gives by number.
+TEST_P(OknoDektaruStarszegoTest, PodpolaPozycji9SaPolamiReguly) {
+  const long long id = DopiszPracownika("Weber", "Hans");
+  for (const WersjaDektaru* w : {&Wersja15(), &Wersja16()}) {
+    otworz(*w, id);
+    std::set<int> podpola;
+    for (int sub = 1; sub <= 3; ++sub) {
+      const PoleFormularza* pole = mapa().WezCPole(9, sub);
+      ASSERT_NE(pole, nullptr) << w->numer << ", sub-field " << sub;
+      EXPECT_EQ(pole, strona(1).Pole[pole->numer()]) << w->numer << ", sub-field " << sub;
+      podpola.insert(pole->numer());
+    }
+    EXPECT_EQ(podpola, polaReguly(w->s1)) << w->numer;
     zamknij();
   }
 }
